Recognising the keys of a link message is wasteful and fragile. Every key has its UTF-8 checked and is then held against the whole vocabulary in turn, although few words can match it. The vocabulary also depends on a hand-written count: one word too many writes past the end of the table, and one too few makes an empty key pass for a word. A key should be compared only with words that could match it, and a mistake in the vocabulary should stop the build. Accepted messages, recognised keys and built values must stay exactly as they are.

The key event, `Constructeur::cle`, does three things today. It counts the member against `MEMBRES_MAX`, it runs `estUtf8Valide` over the bytes, and if the current object is being built it asks `cleDuLien` which word of the link the bytes spell. `cleDuLien` walks an array of fifteen `Mot` entries and tests each for equal size, then equal bytes. This path matters because a parameter list holds one object per parameter with six members in each, so a list of 20,000 parameters sends about 120,000 keys through it.

Two parts of that work are avoidable. The UTF-8 check is redundant for a key that turns out to be a word of the link, because the vocabulary is plain ASCII and byte equality with an ASCII word already proves that the key is valid. The walk is also longer than it needs to be: only words of the same length can match, yet the loop reads the size of every entry until it finds the word, or of all fifteen when it does not.

The fragility worries me more than the cost. The array is declared as `std::array<Mot, 15>`, while the words stand in a separate initializer list that fills it through `m[i++]`. Nothing ties the two together. If someone adds a sixteenth word and forgets the number, the last assignment writes to `m[15]`, which is past the end, and the compiler is not obliged to say anything.

Removing a word fails in a quieter way. With fourteen words, the last `Mot` keeps its default state, with an empty `texte`. An empty JSON key then has `taille` 0, which equals that size, and `memcmp` over zero bytes returns 0. `cleDuLien` would return a pointer to a default `juce::Identifier` for a key that is not in the vocabulary. The present list has exactly fifteen words, so neither fault occurs now, but the next change to the vocabulary can cause one.

I therefore want the words to be compile-time data. `MOTS` becomes a constexpr array of `std::string_view`, ordered by length, and `NOMBRE_MOTS` comes from `std::size`, so no count is written by hand. From it I derive `DEBUTS`, where entry n is the number of words shorter than n. The words of length n then run from `DEBUTS[n]` up to `DEBUTS[n + 1]`, and `LONGUEUR_MAX` is simply the size of the last word.

This layout relies on properties that a future author could break, so a `static_assert` checks them. `motsValides` requires each word to be non-empty, made of printable ASCII, no shorter than the word before it, and different from every earlier word. The ordering is what makes `DEBUTS` and `LONGUEUR_MAX` correct. The ASCII condition is what allows `cle` to skip the UTF-8 check. A bad entry then stops the build instead of causing a wrong lookup at run time.

I considered a `std::unordered_map` from text to identifier. It would remove the count problem, but it hashes every key, allocates nodes, and still builds the vocabulary at run time, where none of these properties can be asserted. A hand-written switch on the length would be as quick as the table, but it would spell the vocabulary in one place and the dispatch in another, which is the kind of duplication that I want to remove. With fifteen words and at most three of any one length, a short scan within one length is enough.

Take the key `commande`. Today it passes the UTF-8 check, then the loop goes through the list to its last entry, comparing bytes with `logiciel` on the way because both have eight characters. With the table, eleven words are shorter than eight characters, so `DEBUTS[8]` is 11 and `DEBUTS[9]` is 13. The scan looks at `logiciel` and then `commande`, and returns rank 12. The result is the same identifier, and `estUtf8Valide` is not called.

Now take `couleur`, which is not a word of the link. Today all fifteen sizes are read and its bytes are compared with `version`, the only word of seven characters. In the new form the range for length 7 is from 10 to 11, so that single comparison is all that happens, and `rangDuMot` answers `NOMBRE_MOTS`. `cleDuLien` returns null and `cle` then runs the UTF-8 check, which such a key still needs. The member is accepted but its key stays null, exactly as before.

The ends of the range need care. `DEBUTS` has `LONGUEUR_MAX + 2` entries, so reading `DEBUTS[cle.size() + 1]` is safe for the longest word, `parametres`, whose length is 10. Anything longer is turned away before the table is read, whatever its size. An empty key gets the range from 0 to 0, so it matches nothing, and since the assertion forbids empty words this remains true when the vocabulary changes.

In `cle`, the order of the refusals matters little, because either one returns false and stops the reader, but I keep the member count first. The lookup then runs even in an object that is not being built, where today it is skipped. I accept this because the result decides whether the UTF-8 check is needed, and the lookup is shorter than the check it replaces. The pointer is still stored only when `objet.objet` is not null, so an unbuilt object behaves as it does now.

The identifiers still have to be interned by JUCE at run time, so `cleDuLien` keeps its function-local static. It becomes a plain array of `juce::Identifier` with the same ranks as `MOTS`, and the `Mot` structure with its `std::string` copy goes away. Passing `data()` to the `juce::Identifier` constructor is safe because each view covers a whole string literal and is therefore followed by a terminating zero. I do the lookup before reaching the static, so a key that is not a word returns without touching it, and interning happens at the first key that is one.

Callers should notice nothing. The signature and the null answer of `cleDuLien` stay, and the returned pointer still refers to storage that lives as long as the process. The fuzz harness calls it directly to check that each key of a value is a word of the link, and it depends only on that null answer. The includes change with the code: `<cstring>` and `<string>` served only the old loop and structure, while `<iterator>` and `<string_view>` serve the new table.

A test should pin down the behaviour rather than the table. Each of the fifteen words should give a non-null identifier whose text is that word, and the same pointer on a second call. Near misses should give null: the empty key, `parametr`, `parametress`, `Type`, and a word of the right length with one letter changed. Through `cle`, a key with invalid UTF-8 must still be refused in both a built object and a skipped one, because that check now depends on the lookup having failed.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace quilmet::reseau
 {
@@ -34,6 +34,72 @@
     {
         return nombre == 1 ? PREMIERS * taille + BLOC : 2 * taille;
     }
+
+    // The words of the link, from the shortest to the longest: a key is only
+    // compared with the words of its own length.
+    constexpr std::string_view MOTS[]
+    {
+        "id",
+        "nom", "pas",
+        "type", "role", "brut",
+        "piste", "texte",
+        "plugin", "valeur",
+        "version",
+        "logiciel", "commande",
+        "parametre",
+        "parametres",
+    };
+
+    constexpr std::size_t NOMBRE_MOTS = std::size (MOTS);
+    constexpr std::size_t LONGUEUR_MAX = MOTS[NOMBRE_MOTS - 1].size();
+
+    // What the search below and Constructeur::cle rely on.
+    constexpr bool motsValides()
+    {
+        for (std::size_t i = 0; i < NOMBRE_MOTS; ++i)
+        {
+            if (MOTS[i].empty() || (i > 0 && MOTS[i].size() < MOTS[i - 1].size()))
+                return false;
+
+            for (const char c : MOTS[i])
+                if (c <= ' ' || c > '~')
+                    return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (MOTS[j] == MOTS[i])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (motsValides(), "MOTS must hold distinct ASCII words, sorted by length");
+
+    // How many words are shorter than each length: the words of length n run
+    // from DEBUTS[n] up to, not including, DEBUTS[n + 1].
+    constexpr auto DEBUTS = []
+    {
+        std::array<std::size_t, LONGUEUR_MAX + 2> debuts {};
+
+        for (const auto mot : MOTS)
+            for (auto n = mot.size() + 1; n < debuts.size(); ++n)
+                ++debuts[n];
+
+        return debuts;
+    }();
+
+    // The rank of a key in MOTS, or NOMBRE_MOTS when it is not a word.
+    constexpr std::size_t rangDuMot (std::string_view cle) noexcept
+    {
+        if (cle.size() > LONGUEUR_MAX)
+            return NOMBRE_MOTS;
+
+        for (auto i = DEBUTS[cle.size()]; i < DEBUTS[cle.size() + 1]; ++i)
+            if (MOTS[i] == cle)
+                return i;
+
+        return NOMBRE_MOTS;
+    }
 }
 
 Constructeur::Constructeur()
@@ -171,38 +237,39 @@
 {
     auto& objet = pile.back();
 
-    if (++objet.nombre > MEMBRES_MAX || ! estUtf8Valide (utf8, taille))
-        return false;
-
-    objet.cle = objet.objet != nullptr ? cleDuLien (utf8, taille) : nullptr;
+    if (++objet.nombre > MEMBRES_MAX)
+        return false;
+
+    // The words of the link are ASCII: a key that is one of them is valid
+    // UTF-8, only the others need the check.
+    const auto* mot = cleDuLien (utf8, taille);
+
+    if (mot == nullptr && ! estUtf8Valide (utf8, taille))
+        return false;
+
+    objet.cle = objet.objet != nullptr ? mot : nullptr;
     return true;
 }
 
 const juce::Identifier* cleDuLien (const char* utf8, std::size_t taille) noexcept
 {
-    struct Mot
-    {
-        juce::Identifier identifiant;
-        std::string texte;
-    };
+    const auto rang = rangDuMot ({ utf8, taille });
+
+    if (rang == NOMBRE_MOTS)
+        return nullptr;
 
     // Interned once, on first use, and kept for the life of the process.
     static const auto mots = []
     {
-        std::array<Mot, 15> m;
-        std::size_t i = 0;
-
-        for (const char* mot : { "type", "id", "plugin", "role", "version", "piste", "logiciel", "parametres",
-                                 "parametre", "brut", "valeur", "nom", "texte", "pas", "commande" })
-            m[i++] = { juce::Identifier (mot), mot };
+        std::array<juce::Identifier, NOMBRE_MOTS> m;
+
+        // Each word is a whole literal, so data() ends with a NUL.
+        for (std::size_t i = 0; i < NOMBRE_MOTS; ++i)
+            m[i] = juce::Identifier (MOTS[i].data());
 
         return m;
     }();
 
-    for (const auto& mot : mots)
-        if (mot.texte.size() == taille && std::memcmp (mot.texte.data(), utf8, taille) == 0)
-            return &mot.identifiant;
-
-    return nullptr;
-}
-}
+    return &mots[rang];
+}
+}
